The read_item tests for numbers with their comment words, for the sign of zero and for several items in a row give the reader its whole text in hand, with no stream behind it. Real data arrives in blocks, and a block can end inside a number, an exponent, a comment word or the blanks between them. A reader that mishandled such a boundary would pass these tests and compute from wrong numbers. We want the same expectations to hold when the text continues in a file, wherever the first block ends, with very long texts sampled near both ends.

The three tests concerned build their reader as data_reader d{nullptr, ...}. The first member is the stream and the second is the text in hand, so these readers have a block and nothing to refill it from. Each test then calls read_item and compares the kind of item, the value and, in the table test, the text left over. They pin down how an item is parsed, but always from one contiguous piece of text.

In the program, data_reader::peek calls kestra::read_block when its block is empty and there is a stream, and returns -1 when no byte comes. With a null stream that refill never happens, so in these tests the end of the block is always the end of the data. The case in which the block runs out and more good data follows is the one that real input brings, and these three tests leave it out.

The mistake worth catching is a quiet one. Take the text "6000 principal .015 rate\n180 5/82 180" with the first block ending after 26 bytes, so that it holds the 1 of the first 180 and the rest, "80 5/82 180", is still to come. A reader that ended the number with the block would report 1 and might take 80 as its comment. No error would appear, and the loan would be computed from a wrong figure.

The present test cannot see this, because its only reader has all 37 bytes in hand. It gets 6000, 0.015, 180 and 180, and then item::end. With the new lines the same expectations run against 39 readers: the one without a stream, and one for each cut from 0 to 37. At cut 26 the third value must still be 180, so the faulty reader fails there.

The sign test gains in the same way. For "-1e-400 c" the present lines check one reader, which must give a zero with its minus sign. If the text is cut after six bytes, the block holds "-1e-40" and the file holds "0 c". A reader that stopped at the block's end would return -1e-40, which is not zero, and the comparison with 0 would fail. A cut after the first byte leaves the minus alone in the block, which is where a sign could get lost.

I put the cutting into one helper, with_each_cut, which takes a text and a check to run on a reader. It first runs the check on a reader without a stream, so what the tests cover today stays covered. Then it goes through the cuts. For each one it writes the tail to a file in a fresh temporary folder, opens that file, and hands the check a reader whose block is the front part and whose stream is the file.

A few handwritten rows with a chosen cut would be the smaller alternative. I prefer to go through the positions, because choosing them means guessing which boundary the parser gets wrong: after the sign, after the point, after the e, after the exponent's sign, or between a number and its comment word. The expected result does not depend on the cut, so the existing expectations serve for all of them and nobody has to write new ones.

One comparison has to change for this. The table test compares d.block with r.rest, which is right only while the block holds all the unread text. If the leftover were "\n.015" and the cut fell after the point, the block could hold "\n." while "015" still waited in the file. A correct reader would then fail the test. So I read the remaining bytes through peek and skip until peek returns -1, and compare that string with r.rest.

For the reader without a stream, this is the same check as before. Its block is all there is, so draining it gives exactly the bytes that d.block held after read_item. The comment on the rest field has to say this too, since it now speaks of the block alone. After an error the leftover stays unchecked, as it is today, and the comment giving the reason moves along with the check.

Both ends of the range deserve their place. At cut 0 the block starts empty, and the first peek has to fetch from the file. At the last cut the whole text is in the block and the file is empty, so the reader learns only from a read that nothing follows. That differs from having no stream at all. After each cut the helper also expects failed() to be false, since reaching the end of a sound file must not count as a failed read.

The number of cuts needs a limit, because some rows in the table run to over 2000 characters. Each cut costs a folder, a file and an open, and cutting such rows at every position would spend thousands of these on the middle of a run of zeros. The helper therefore keeps the cuts within 60 bytes of either end. A text of 2001 bytes gets 122 cuts instead of 2002, while a text of up to 120 bytes is still cut everywhere.

I open the tail with kestra::mode::binary. The purpose here is the position of the cut, and I want the tail to reach the reader as it was written, without any treatment that text mode may apply. The frame's text mode probably has tests of its own. The folder is declared before the stream, so the stream closes first and the folder goes afterwards, which matters on systems that do not delete an open file.

Failures have to stay readable with so many readers. The helper sets a trace with the cut, so a message names the position as well as the text; a failure without that trace comes from the reader without a stream. An ASSERT inside a lambda leaves only the lambda, so the helper returns once a fatal failure is recorded, and the table loop does the same. A wrong kind of item therefore still ends the test at once, as it does now.

The checks themselves keep their strictness. The values are compared exactly, the start value of -123 still exposes a number that is reported but never stored, and the sign of zero still goes through std::signbit. In the test of consecutive items, the call after the fourth number must find item::end at every cut. The file needs two more standard headers for the names the helpers use, and the helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,43 @@
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // The smallest normal double is about 2.2e-308, so 1e-310 is nonzero but below the normal range.
 const double tiny = 1e-310; // a denormal
+
+// Everything the reader has not used yet, from its block and from the stream behind it.
+std::string drain(data_reader& d) {
+    std::string left;
+    for (int c = d.peek(); c != -1; c = d.peek()) {
+        left += static_cast<char>(c);
+        d.skip();
+    }
+    return left;
+}
+
+// Runs check on readers that get the same text in different ways: first all of it in hand, then
+// cut in two, the front in hand and the tail in a file, so that the reader has to fetch a block
+// at the cut. The cuts go from before the first byte to behind the last.
+template <typename Check>
+void with_each_cut(std::string_view text, Check check) {
+    // With no stream behind it, the reader has just this text, so running out of block is the
+    // end of the data.
+    data_reader whole{nullptr, text};
+    check(whole);
+    // The middle of a very long text is a run of zeros; cuts near its two ends are enough.
+    const std::size_t edge = 60;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (testing::Test::HasFatalFailure()) return;
+        if (cut > edge && cut + edge < text.size()) continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The folder comes first, so that the file is closed before the folder is removed.
+        const harness::temp_dir folder;
+        const std::string path = folder.write("tail", std::string(text.substr(cut))).string();
+        const kestra::input tail = kestra::open_input(path.c_str(), kestra::mode::binary);
+        ASSERT_TRUE(tail);
+        data_reader d{tail.get(), text.substr(0, cut)};
+        check(d);
+        // The end of a sound file is no failed read.
+        EXPECT_FALSE(d.failed());
+    }
+}
 
 } // namespace
 
@@ -25,7 +64,8 @@
     const std::string zeros(2000, '0');
     // Exactly halfway between 1 and the next double up.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-    // rest is what must still lie unread in the reader's block after one call.
+    // rest is what must still be unread after one call, in the reader's block and in the stream
+    // behind it together.
     struct row {
         std::string text;
         item kind;
@@ -84,23 +124,23 @@
     };
     for (const row& r : rows) {
         const auto at = harness::at_row(r.where);
-        // With no stream behind it, the reader has just this text, so running out of block is the
-        // end of the data.
-        data_reader d{nullptr, r.text};
-        // No row expects -123, so a number reported but never stored shows up.
-        double value = -123;
         // Some rows run to over 2000 characters; the failure message shows the first 60.
-        std::string what = r.text.substr(0, 60);
-        ASSERT_EQ(read_item(d, value), r.kind) << what;
-        // After an error neither the value nor the text left is checked; the 0 and "" in those
-        // rows are fillers.
-        if (r.kind == item::error) continue;
-        EXPECT_EQ(d.block, r.rest) << what;
-        // The comparison is exact, with no tolerance, so a result one bit off fails. At the end of
-        // the data the value is not looked at.
-        if (r.kind == item::number) {
-            EXPECT_EQ(value, r.value) << what;
-        }
+        const std::string what = r.text.substr(0, 60);
+        with_each_cut(r.text, [&](data_reader& d) {
+            // No row expects -123, so a number reported but never stored shows up.
+            double value = -123;
+            ASSERT_EQ(read_item(d, value), r.kind) << what;
+            // After an error neither the value nor the text left is checked; the 0 and "" in
+            // those rows are fillers.
+            if (r.kind == item::error) return;
+            EXPECT_EQ(drain(d), r.rest) << what;
+            // The comparison is exact, with no tolerance, so a result one bit off fails. At the
+            // end of the data the value is not looked at.
+            if (r.kind == item::number) {
+                EXPECT_EQ(value, r.value) << what;
+            }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -108,11 +148,12 @@
 // and must keep the minus too.
 TEST(ReadItem, SignOfZero) {
     for (std::string text : {"-0 c", "-0.000e5 c", "-1e-400 c"}) {
-        data_reader d{nullptr, text};
-        double value = 1;
-        ASSERT_EQ(read_item(d, value), item::number);
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_TRUE(std::signbit(value)) << text;
+        with_each_cut(text, [&](data_reader& d) {
+            double value = 1;
+            ASSERT_EQ(read_item(d, value), item::number) << text;
+            EXPECT_EQ(value, 0) << text;
+            EXPECT_TRUE(std::signbit(value)) << text;
+        });
     }
 }
 
@@ -120,15 +161,16 @@
 // takes 5/82 as its comment although it starts with a digit; were it read as a number, the fourth
 // value would be 5. The last 180 has no comment, and the call after it finds the end.
 TEST(ReadItem, OneAfterAnother) {
-    data_reader d{nullptr, "6000 principal .015 rate\n180 5/82 180"};
-    double values[4];
-    for (double& v : values) ASSERT_EQ(read_item(d, v), item::number);
-    EXPECT_EQ(values[0], 6000);
-    EXPECT_EQ(values[1], 0.015);
-    EXPECT_EQ(values[2], 180);
-    EXPECT_EQ(values[3], 180);
-    double v = 0;
-    EXPECT_EQ(read_item(d, v), item::end);
+    with_each_cut("6000 principal .015 rate\n180 5/82 180", [](data_reader& d) {
+        double values[4];
+        for (double& v : values) ASSERT_EQ(read_item(d, v), item::number);
+        EXPECT_EQ(values[0], 6000);
+        EXPECT_EQ(values[1], 0.015);
+        EXPECT_EQ(values[2], 180);
+        EXPECT_EQ(values[3], 180);
+        double v = 0;
+        EXPECT_EQ(read_item(d, v), item::end);
+    });
 }
 
 TEST(ReadItem, AFailedReadIsNoEnd) {
